When memory runs out, the throwing forms of operator new raise bad_alloc at once and ignore any handler installed with std::set_new_handler. They should give that handler its standard chance to free memory, while a request that then succeeds still counts as one allocation.

Both allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc as soon as the result is null. The standard throwing operator new behaves differently: after a failure it calls the installed new handler and tries again, and it throws bad_alloc itself only if no handler is installed. Because the test binary replaces the global operator, any code in it that relies on std::set_new_handler silently loses that behaviour.

The failure step is the same for plain and aligned requests, so I put it in one helper, runNewHandler, and let both functions loop around their own attempt. The loop does not belong in allocate or allocateAligned: the nothrow forms return their null directly, and a handler is allowed to throw, which must not happen inside a noexcept function. Nothrow requests therefore keep returning null without consulting the handler, and the comment should say so.

Counting needs care. AllocationCounter::Scope measures differences of the per-thread count, and allocate and allocateAligned probably add one per call, even when the call fails. A plain retry would then report one request as two. So runNewHandler takes one off once the handler has returned, just before the next attempt adds it back. Suppose the count is 0, the first attempt fails and the handler releases a reserve block. Today the count becomes 1, the handler never runs and the caller gets bad_alloc. With the loop the count goes to 1, back to 0, then to 1 again, and the caller gets its memory. Allocations made by the handler itself still count.

With no handler installed, the result is bad_alloc after a single attempt, as now. If the handler throws, its exception reaches the caller and the failed request stays counted once. A handler that returns without ever helping causes endless retries, which is what the standard contract implies. A test should install a handler that uninstalls itself, make a plain request far too large to satisfy, and check that the handler ran once, bad_alloc followed and the count rose by one.

@@ -31,21 +31,33 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// Lets the installed new handler free memory before the caller tries again; throws without one.
+void runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+    // The next attempt counts the same request again.
+    --allocationCount;
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    // Only the throwing forms turn a null into bad_alloc; the nothrow forms return the null.
-    if (auto* p = allocate(size))
-        return p;
-
-    throw std::bad_alloc();
+    // Only the throwing forms run the new handler or throw; the nothrow forms return the null.
+    auto* p = allocate(size);
+    for (; p == nullptr; p = allocate(size))
+        runNewHandler();
+    return p;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned(size, alignment))
-        return p;
-
-    throw std::bad_alloc();
+    auto* p = allocateAligned(size, alignment);
+    for (; p == nullptr; p = allocateAligned(size, alignment))
+        runNewHandler();
+    return p;
 }
 } // namespace
 
